When `buildSysdataTable` puts a finished build in place, it replaces the index and any memo file before the table. If a later rename fails, the call throws, but the files already replaced stay replaced. The previous table then sits beside an index or memo file from another build. A failed replacement should leave the directory with its previous files and without new ones. If the process is killed while files are being replaced, the target name may be missing, but the old table must not be left beside new companion files. Error texts should stay the same.

The end of `buildSysdataTable` walks the scratch directory and calls `moveInto` for every file except the table, then calls `moveInto` once more for the table. Each call is a single `fs::rename` that overwrites whatever has the target name, and it throws an `xbase::Error` of kind `Io` if the rename fails. The calls do not know about each other. Once the first one succeeds, the previous file of that name is gone, and a failure in the second has nothing to restore it from.

Moving the table last protects only one case: a new table never appears before its companions. It does not protect the previous table, which keeps the target name while its companions are replaced. The header promises that a failed or interrupted build leaves the previous files or none, and this sequence can break that promise. An old table with a new memo file is the worst mix, because the memo references in the old records were made for a different memo file.

Take a directory with `USERS.DBF` and `USERS.FPT` from an earlier build, and a directory that happens to be named `USERS.CDX`. With the present lines, if the iterator yields the memo file first, the new `USERS.FPT` replaces the old one. The rename onto `USERS.CDX` then throws, and the old `USERS.DBF` is left with the new memo. With the new sequence, the old table and memo are set aside first, the index rename throws the same error, and both old files return to their names.

A simpler example needs no particular iteration order. Suppose `T.DBF` is a directory and there is no `T.CDX`. Today the new `T.CDX` is moved out, the table rename fails, and the index stays behind without a table. After the change, the index is removed again before the error reaches the caller, so the directory looks as it did before the call.

I considered checking every target before the first rename, but a check cannot rule out a rename that fails later for another reason. Copying the previous files would also work, but it duplicates data that a rename can simply move. The scratch directory is already in the target's own directory and is removed at the end, so it is the natural place to keep the previous files. I give each one an extra `.old` suffix there, so it does not collide with the new file of the same name.

The order matters for a killed process as well as for a thrown error. I set the old table aside before its companions and put the new table in after its companions. From the first rename to the last, no table has the target name, so an interruption cannot pair the old table with new files. The cost is a short period without a table, where today the rename replaces it directly. The header already allows for that with its "or none", and I prefer it to a mismatched pair.

The restoring belongs in a destructor, as with `ScratchDir`, because the error then propagates with its kind and message unchanged. The new object must be destroyed before the scratch directory, since that directory holds the previous files. Declaring it after `scratch` guarantees this. The destructor first removes the new files that were placed, then returns the old ones in the reverse of the order they left, so the old table comes back last. Restoring ignores its own errors, because a destructor that runs during an exception cannot usefully throw. If a rename back also fails, that old file goes with the scratch directory, and the table has to be rebuilt from its source.

Directories need care. `fs::rename` moves a directory as readily as a file, so setting aside a directory named `T.DBF` would let the build succeed and then delete the directory's contents with the scratch tree. Today that case is an error, and it must remain one. I therefore leave directories where they are, and the later rename onto them fails with the same message. I use `symlink_status`, so a symbolic link counts as the link itself, which is also what `rename` acts on.

The error text names the file that could not be replaced. When an old file is being set aside, the destination of the rename is a scratch path, which would tell the user little. The rename helper therefore takes the target as a separate argument and always reports that one. I also collect the file names before any rename starts, so the directory is no longer changed while it is being iterated, and the old files never appear among the new ones.

The signature of `buildSysdataTable` stays the same, so `make_sysdata.cpp` and the tests need no change. A test should place a directory at `T.DBF`, expect the throw, and check that the directory and its contents survive and that no `T.CDX` appears. A second test should build a table, put a directory in place of its index, build again from other rows, and check that the throw leaves the first table's bytes unchanged. A normal rebuild over existing files should still yield the new rows and leave no scratch directory behind.

@@ -2,6 +2,7 @@
  * Builds a system table from its parsed CSV source. buildSysdataTable creates the table inside a
  * scratch directory beside the target and fills it through appendSourceRows. It then reopens the
  * table to build the index with one tag and renames the files out of the scratch directory.
+ * FileSwap does that renaming and puts the previous files back when a rename fails.
  * appendSourceRows checks numeric text before passing each value to the table's setString, and it
  * re-throws engine errors with the source line. ScratchDir owns the temporary directory and
  * removes it however the build ends.
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "xbase/error.h"
@@ -90,14 +92,61 @@
     fs::path path_;
 };
 
-void moveInto(const fs::path& from, const fs::path& to) {
+// An error names `target`, the file being replaced, whichever way the rename goes.
+void moveFile(const fs::path& from, const fs::path& to, const fs::path& target) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) {
         throw xbase::Error(xbase::Error::Kind::Io,
-                           to.string() + ": cannot be replaced: " + ec.message());
-    }
-}
+                           target.string() + ": cannot be replaced: " + ec.message());
+    }
+}
+
+// Puts built files in the place of the previous ones of the same names. Unless every rename
+// succeeds, the destructor takes the new files out again and puts the previous ones back.
+class FileSwap {
+public:
+    FileSwap(fs::path built, fs::path dir) : built_(std::move(built)), dir_(std::move(dir)) {}
+    ~FileSwap() {
+        if (done_) return;
+        std::error_code ec;
+        for (const fs::path& name : placed_) fs::remove(dir_ / name, ec);
+        // In the reverse of the order they left in, so the previous table returns last.
+        for (auto it = setAside_.rbegin(); it != setAside_.rend(); ++it) {
+            fs::rename(asidePath(*it), dir_ / *it, ec);
+        }
+    }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    // `names` has the table last: the old one leaves first and the new one arrives last, so no
+    // table ever stands beside the files of another build.
+    void run(const std::vector<fs::path>& names) {
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            const fs::path target = dir_ / *it;
+            std::error_code ec;
+            const fs::file_status status = fs::symlink_status(target, ec);
+            // A directory is not a previous file: it stays, and the rename onto it fails below.
+            if (!fs::exists(status) || fs::is_directory(status)) continue;
+            moveFile(target, asidePath(*it), target);
+            setAside_.push_back(*it);
+        }
+        for (const fs::path& name : names) {
+            moveFile(built_ / name, dir_ / name, dir_ / name);
+            placed_.push_back(name);
+        }
+        done_ = true;
+    }
+
+private:
+    fs::path asidePath(const fs::path& name) const { return built_ / (name.string() + ".old"); }
+
+    fs::path built_;
+    fs::path dir_;
+    std::vector<fs::path> setAside_;
+    std::vector<fs::path> placed_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +181,8 @@
                        const xbase::TagDefinition& tag) {
     const fs::path dir = dbf.parent_path().empty() ? fs::path(".") : dbf.parent_path();
     // The scratch directory sits in the target's own directory, so the final renames stay on one
-    // file system. For example, data/USERS.DBF is built in data/.USERS.DBF.partial.
+    // file system. For example, data/USERS.DBF is built in data/.USERS.DBF.partial. The files
+    // being replaced wait there too until the renames are done.
     ScratchDir scratch(dir / ("." + dbf.filename().string() + ".partial"));
     const fs::path work = scratch.path() / dbf.filename();
     {
@@ -148,15 +198,16 @@
         table.createIndex({tag});
         table.close();
     }
+    // The names are gathered before any rename changes the directory.
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
+        if (entry.path().filename() != dbf.filename()) names.push_back(entry.path().filename());
+    }
     // The table goes last: it is what marks the build as done.
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
-        // Every file other than the table is moved out first.
-        if (entry.path().filename() != dbf.filename()) {
-            moveInto(entry.path(), dir / entry.path().filename());
-        }
-    }
-    // Renamed last, so the target name appears only after the other files are in place.
-    moveInto(work, dir / dbf.filename());
+    names.push_back(dbf.filename());
+    // Declared after scratch, so previous files are put back before scratch is removed.
+    FileSwap swap(scratch.path(), dir);
+    swap.run(names);
 }
 
 }  // namespace vm::tools
